When UseFontBitmaps fails, GetCharAdvances still succeeds for the same font and codes. It hands back the advances of lists that hold no glyphs, so a caller may take text to be zero pixels wide. GetCharAdvances should return false whenever the selected font has no glyph lists from its latest UseFontBitmaps attempt, even for an empty range of codes. What GetListAdvances reports should stay as it is.

UseFontBitmaps sets advancesFirst and fills f->advances with count zeros before it calls backend::BuildGlyphs, and it leaves both in place whatever built turns out to be. GetCharAdvances only checks that the requested codes fall inside f->advances. A failed build therefore leaves a font record that looks exactly like a successful one. The platform.h header says GetCharAdvances is false when the font has made no lists for those codes, so the zeros are reported as a measurement that was never made.

Take first 32 and count 2 with a build that fails without writing any advance. At present f->advances holds two zeros, and GetCharAdvances for 32 and 2 computes offset 0, passes the size check and returns true with 0 and 0. With the record cleared after the failure, the same call returns false and leaves the caller's array untouched. The empty range needs its own attention: with first 0 and count 0 on a font whose advances are empty, offset 0 is not greater than size 0 and count 0 is not greater than 0, so the present checks return true. Testing f->advances.empty() up front makes that false as well. This also applies to a font that has never had lists made, and to one whose lists were made with count 0.

I prefer to build into a local vector and move it into the font only on success, so the record describes nothing but finished lists. On failure I clear the record instead of keeping the advances of an earlier success. The failed attempt may have used the same listBase, in which case the earlier lists are now empty and their old advances would be wrong. FontRec does not remember which listBase its advances belong to, so the two cases cannot be told apart here, and false is the safe answer for both.

KeepListAdvances is a different matter and I leave it running on both paths. GetListAdvances is documented to report how far the lists move the raster position as they are now, and a failed build leaves them empty, so the record kept by list number is still meaningful. One thing changes for the backend: during BuildGlyphs the FontRec it receives still carries the advances from before the call. It gets first, count and the output array as arguments, so it probably never looks at those fields, but that is worth checking.

The HUD asks for GetCharAdvances only after UseFontBitmaps returns true, so its successful path gets the same values as before. A test should make a build fail for a font that already had lists and expect GetCharAdvances to return false with the output array unchanged. It should also pin down that a later successful build brings the advances back, and that an empty range on a font without lists is refused. The code needs std::move and std::vector directly, so I include utility and vector for them.

@@ -3,6 +3,8 @@
 // and a selected font cannot be deleted.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/common/core.h"
@@ -93,11 +95,21 @@
   // A cell height is taken as a character height, near enough for text
   // of one line.
   const int pixels = f->height < 0 ? -f->height : (f->height ? f->height : kDefaultFontPixels);
+  std::vector<float> advances(count, 0.0f);
+  const bool built = backend::BuildGlyphs(*f, pixels, first, count, listBase, advances.data());
+  // Kept by list number either way: a failed build leaves the lists empty,
+  // and that is how they are now.
+  KeepListAdvances(listBase, advances.data(), count);
+  if (!built) {
+    // The font has no lists to measure by. Those it made earlier may have
+    // been these very ones, so their advances go too.
+    f->advancesFirst = 0;
+    f->advances.clear();
+    return false;
+  }
   f->advancesFirst = first;
-  f->advances.assign(count, 0.0f);
-  const bool built = backend::BuildGlyphs(*f, pixels, first, count, listBase, f->advances.data());
-  KeepListAdvances(listBase, f->advances.data(), count);
-  return built;
+  f->advances = std::move(advances);
+  return true;
 }
 
 void KeepListAdvances(unsigned listBase, const float* advances, unsigned count) {
@@ -124,7 +136,9 @@
     return false;
   const DcRec* d = FindDc(dc);
   const FontRec* f = d ? TheCore().fonts.Find(d->font) : nullptr;
-  if (!f || !advances || first < f->advancesFirst) return false;
+  if (!f || !advances) return false;
+  // Without lists there is nothing to measure, not even an empty range.
+  if (f->advances.empty() || first < f->advancesFirst) return false;
   // Measured apart, so that no count can wrap the sum past the end.
   const std::size_t offset = first - f->advancesFirst;
   if (offset > f->advances.size() || count > f->advances.size() - offset) return false;
